Two pixel tests freeze a mesh but ignore whether the freeze worked. If it is refused, the mesh can still be drawn through the batch and the tests pass without covering frozen device buffers. Both tests should fail when their mesh has no device copy.

Both places run vertex_freeze through Eval and drop the number it returns. In the first, the mesh coloured 0x80FF80 is frozen so that it can be compared with the batched one. In the second, the frozen mesh uses the bare format, next to the plain mesh in that format. The function returns 0 on success and -1 when the back end refuses, and after a refusal the buffer stays as it was. An unfrozen buffer is still drawable, because VertexBuffer_Draw copies it into the batch. The pixels are then probably the same, so a later look at the image cannot reveal the lost coverage.

I want the check to sit at the freeze itself. Wrapping each call in an EXPECT_EQ against 0 would catch the refusal, but it would say nothing about a call that returns 0 and leaves no device buffer behind. The buffer id is an index into the vertex buffer table, so VertexBuffer_Get gives me the record, whose frozen flag and device pointer answer the question directly. I put this in a fixture helper, Freeze, which returns an AssertionResult as Matches does. A failure is then reported at the line of the calling test, with a message that says which condition failed.

Suppose the back end refuses and vertex_freeze returns -1. Under the present lines the -1 is discarded and the test goes on to submit the mesh. Under the new lines Freeze fails with "vertex_freeze returned -1". If the call returns 0 but the record's device pointer is null, the present lines again notice nothing, while Freeze reports that the buffer has no device copy. When the call returns 0 and the record is frozen with a device pointer, Freeze succeeds and the test continues as before.

I use EXPECT_TRUE at both calls, so a failed freeze marks the test as failed but still lets the rest of it run, and the image checks can add their own information. The helper only inspects the state right after the freeze. It does not prove which path a later vertex_submit takes, so its comment claims no more than the presence of the device copy.

@@ -99,6 +99,16 @@
         }
         Eval(Call("vertex_end", {Num(buffer)}));
         return buffer;
+    }
+    // Freezes the buffer and checks that it now has a device copy. A mesh left unfrozen is still
+    // drawn, through the batch, so the image alone would not show that the freeze had failed.
+    ::testing::AssertionResult Freeze(int buffer) {
+        const double result = NumberOf(Call("vertex_freeze", {Num(buffer)}));
+        if (result != 0) return ::testing::AssertionFailure() << "vertex_freeze returned " << result;
+        const Buffer_Vertex* record = VertexBuffer_Get(buffer);
+        if (!record || !record->frozen || !record->device)
+            return ::testing::AssertionFailure() << "vertex buffer " << buffer << " has no device copy";
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult Matches(const Image& image, const char* name) {
         return gputest::MatchesExpected(image, name, ZARNITH_GRAPHICS_EXPECTED_DIR);
@@ -139,7 +149,7 @@
     // 0x80FF80 halves red and blue and keeps green, so the blue texel should come out as (0, 0,
     // 128) while the green one is unchanged.
     const int frozen = Mesh(format, quad(36, 20, 60, 44, 0x80FF80));
-    Eval(Call("vertex_freeze", {Num(frozen)}));
+    EXPECT_TRUE(Freeze(frozen));
     Eval(Call("vertex_submit", {Num(batched), Num(kPrimTriangleList), Num(texture)}));
     Eval(Call("vertex_submit", {Num(frozen), Num(kPrimTriangleList), Num(texture)}));
 
@@ -177,7 +187,7 @@
     const int tinted = Mesh(coloured, Quad(4, 4, 28, 28, {"vertex_colour", {0xFFFFFF, 1}}));
     const int plain = Mesh(bare, Quad(36, 4, 60, 28, {}));
     const int frozen = Mesh(bare, Quad(36, 36, 60, 60, {}));
-    Eval(Call("vertex_freeze", {Num(frozen)}));
+    EXPECT_TRUE(Freeze(frozen));
 
     // Submitted before any shader is set, so the built-in shaders get the mesh and refuse it for
     // its missing colour. The same buffer is drawn further down under shader 1.
